When an HTTP request fails in transit, the only trace is the text in msgError, which names the host but not how far the exchange got. A slow name lookup, a stalled TLS handshake and a silent server can all look like the same timeout. Please have the client log each transfer it attempts: a warning for one that fails, and a debug message, off by default, for one that gets an answer. The Qt logging category should be `fw.services.http`. Messages must not include the address's user, path or query, and results and msgError must stay the same.

When `curl_easy_perform` returns a failure, `Ejecutar` sets `UltimoFallo` and builds `msgError` from the host and one piece of text: the error buffer if libcurl filled it, or `curl_easy_strerror(r)` if not. The numeric code is not kept anywhere, and the `default` branch reduces every remaining code to `TFalloHTTP::Otro`. An answered request leaves no trace of its own at all, so there is no healthy exchange to compare a bad one with.

Timeouts show the gap best. Carrier, tax and file-upload code all go through this client, and for them "time ran out" calls for different action depending on the phase. A name that does not resolve is a local network problem, whereas a server that completes the handshake and then says nothing may already be processing the request. libcurl has recorded that difference by the time the transfer ends, and the handle is still alive at both points where the outcome is known. I only need to read the values there.

Simply turning on `CURLOPT_VERBOSE` would be less work, but its output can include request headers, and this client sends authorization headers. It is also many lines per request. I prefer one message per transfer, built from values I choose. For the same reason the address is reduced to scheme, host and port. The existing comment beside `msgError` already takes care to keep the path and query out, and a log usually lives longer than a message on screen.

Qt logging categories fit because Qt is already used throughout this code and a category can be switched by a rule without rebuilding. I give `fw.services.http` a default threshold of `QtWarningMsg`, since without it the debug messages would appear for every successful request. Statuses such as 404 or 500 stay at debug level: the code treats them as completed exchanges, and only the caller knows whether they were expected. The status is in the message, so they are still easy to find once debug output is enabled.

The phases are times measured from the start of the transfer, so they are cumulative and not durations to add up. libcurl gives them in microseconds, and rounding to whole milliseconds would make a quick local connection look like one that never happened. I therefore print one decimal and use a dash for zero. A recorded value of 400 becomes "0.4 ms", 40 becomes "0.0 ms", and 0 becomes "-". For plain HTTP the TLS phase will probably be a dash too, which is correct and no sign of trouble.

Take a POST over https to a host called servidor, with no explicit port, that times out after 4 seconds without an answer. Today the caller gets `TFalloHTTP::TiempoAgotado` in `UltimoFallo` and "Error de comunicación con servidor: " followed by libcurl's text, and that is all. If libcurl recorded 2500, 20000 and 61000 microseconds for the first three phases and zero for the first byte, the warning would also show port 443, libcurl code 28, "nombre 2.5 ms, conexión 20.0 ms, TLS 61.0 ms, primer byte -", the total time and the byte counts. That points to the server and not to the network.

The failure message also carries the system error number, which helps with refused or unreachable connections, and the status, which is 0 if no status line arrived. On a broken transfer, a status of 200 with some bytes received tells me that the server had already started to answer. I use the fixed text of `curl_easy_strerror` in the log because it is the same for every occurrence of a code and so easy to search for. The more specific wording still reaches the caller in `msgError`, which I leave as it is.

A test can install a message handler and make a request to a closed local port, expecting one warning in this category with a dash for the connection phase. With debug enabled by a rule, an answered request whose address has a query should give one debug message that contains the status and not the query. Without the rule, the same request should log nothing in this category.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -47,6 +48,44 @@
 struct TLiberarMime {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+// One message per transfer: a warning when it fails, a debug message when an answer comes. The
+// debug ones stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(RegistroHTTP, "fw.services.http", QtWarningMsg)
+
+// Scheme, host and port only: the user, path and query of an address may hold credentials or
+// personal data that must not reach a log.
+QString DescribirServidor(const QUrl& Url)
+{
+    const int puerto = Url.port(Url.scheme() == QLatin1String("https") ? 443 : 80);
+    return Url.scheme() + QStringLiteral("://") + Url.host() + QLatin1Char(':') + QString::number(puerto);
+}
+
+// The progress of a transfer that has ended, well or badly, as libcurl recorded it.
+QString DescribirTransferencia(CURL* c)
+{
+    // Milliseconds from the start of the transfer to the end of a phase. A phase that was not
+    // reached has 0 microseconds and is shown as "-", to tell it from a very quick one.
+    const auto fase = [c](CURLINFO Dato) -> QString {
+        curl_off_t us = 0;
+        curl_easy_getinfo(c, Dato, &us);
+        if (us <= 0)
+            return QStringLiteral("-");
+        return QString::number(us / 1000.0, 'f', 1) + QStringLiteral(" ms");
+    };
+    long estado = 0;
+    curl_off_t enviados = 0;
+    curl_off_t recibidos = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados);
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &recibidos);
+    return QStringLiteral("estado %1; nombre %2, conexión %3, TLS %4, primer byte %5, total %6; enviados %7 bytes, recibidos %8 bytes")
+        .arg(estado)
+        .arg(fase(CURLINFO_NAMELOOKUP_TIME_T), fase(CURLINFO_CONNECT_TIME_T), fase(CURLINFO_APPCONNECT_TIME_T),
+             fase(CURLINFO_STARTTRANSFER_TIME_T), fase(CURLINFO_TOTAL_TIME_T))
+        .arg(enviados)
+        .arg(recibidos);
+}
 
 } // namespace clienteHttp
 
@@ -275,6 +314,11 @@
         default:
             UltimoFallo = TFalloHTTP::Otro;
         }
+        long errorSistema = 0;
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &errorSistema);
+        qCWarning(RegistroHTTP).noquote() << metodo << DescribirServidor(url) << "ha fallado: libcurl"
+                                          << static_cast<int>(r) << curl_easy_strerror(r) << "- errno" << errorSistema
+                                          << "-" << DescribirTransferencia(c);
         // Only the host is named, which keeps the path and query of the address out of this part
         // of the message.
         msgError = QStringLiteral("Error de comunicación con ") + url.host() + QStringLiteral(": ")
@@ -285,6 +329,7 @@
     // true as the result; callers have to look at Codigo.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &Respuesta.Codigo);
     UltimoFallo = TFalloHTTP::Ninguno;
+    qCDebug(RegistroHTTP).noquote() << metodo << DescribirServidor(url) << DescribirTransferencia(c);
     msgError.clear();
     return true;
 }
